A tickler save that does not go through still changes the item. A refused duplicate or assignee leaves a derived guarantor and responsible party in the fields, so a later save for another chart can store the wrong guarantor. If storing fails after the row is posted, a new item keeps a number that was rolled back.

An unsuccessful save should leave the fields and item number as they were. A successful one should show the codes as stored, trimmed, and the checks should use those same codes. Saving an item that has since been purged should tell the user, not fail silently.

The trouble in save() is that it uses the public fields as its working storage. Those fields mirror the dialog and belong to whoever fills them in, yet save() writes derived values into them long before it knows whether anything will be stored. The guarantor, the responsible party, the assignee, the resolution date and the item number are all assigned ahead of tx.commit(). Only m_loadedGuarantor and m_loadedPatient wait for the commit, and their comment already gives the right reason for waiting.

The first consequence shows with a new Patient-type item for chart "AB1" with a blank guarantor and a blank responsible party, where the most recent case names "AB0". The present lines set guarantor to "AB0" and responsibleParty to "AB0", and only then look for a duplicate and check the assignee. Suppose the assignee is refused. The save returns false, but both fields now hold "AB0". If the caller changes patient to "CD1" and saves again, the guarantor is no longer blank, so it is not derived again, and the row for "CD1" is stored under "AB0".

With the new lines, the derived values live in a local Entry. After the refusal, guarantor and responsibleParty are still blank. The second save builds a new Entry for "CD1", derives that chart's own guarantor and takes it as the responsible party as well. The dialog fills its guarantor box through guarantorOf when a chart is chosen, so it probably hides this much of the time. Code that drives a Tickler directly has no such cover.

The second consequence is worse, because the item cannot recover from it. After t.post() the present lines put the new key into m_item, then refresh the In Collections state of the charts, and only then commit. If a refresh or the commit throws, the Transaction guard rolls the row back, but m_item keeps the number. Say the key was 57. isNew() is simply m_item == 0, so the object now claims to be item 57, which does not exist. The next save takes the branch for existing items, findKey({57}) finds nothing, and save() returns false without a word.

With the new lines, the key goes into a local itemOnFile and reaches m_item only after the commit. In the same failure m_item is still 0, so the next save appends the row again and the user loses nothing that was typed. The resolution date gets the same treatment. Today a Resolved item without a date has dateResolved set to today before the post, and if the post fails the date stays behind. Should the user then switch the item back to Open and save, that leftover date would be written to an open item.

The silent return in the vanished-row branch needs attention too. Its comment admits that no message is shown. A caller that gets false normally keeps the dialog open, on the understanding that a message has explained why, so here the user presses Save and nothing appears to happen. I want the message to say that the item is no longer on file, followed by the existing WorkListItems::NotSaved sentence, so that it reads like the other refusals.

Showing that message calls for some care, because a message box waits for the user and this branch runs inside the transaction. Leaving the transaction open while somebody reads a box could hold up other workstations. The new lines therefore close the table and roll back explicitly before calling boxes.error(). Transaction::rollback() marks the guard as done, so its destructor does not roll back a second time.

I considered taking a snapshot of the fields at the top and restoring it on every failing path. That needs either a guard object or a restore before each return, and the exceptions have to be covered as well. Working on a separate copy turns the problem round: a failing path has nothing to undo, and the one successful path publishes the result. The copy can be a small struct in an unnamed namespace, built by a free function, because the fields and guarantorOf are public. The class declaration stays as it is.

The Entry holds only what save() may change: the patient, the guarantor, the responsible party, the assignee and the resolution date. The type, status, action, follow-up date, notes, claim and statement are stored as the caller set them, so copying them would add code without protecting anything. The order of the defaults matters and is kept: the guarantor is settled first, and a Patient-type item without a party then takes it. An Insurance item with a blank party still keeps it blank.

Trimming moves to the point where the Entry is built. At present the row receives trimmed codes, while the duplicate check and the chart refresh receive the text as typed. For a patient typed as " AB1 ", the row says "AB1" but openDuplicate is asked about " AB1 ". Whether openDuplicate trims its arguments itself still has to be checked. If it does not, the present check can miss a duplicate that differs only in surrounding blanks. With the new lines the check, the row and the refresh all use "AB1", so such an item may now be refused where it was once accepted, which is what the duplicate rule intends.

That has one visible effect on success. Today patient keeps its blanks after a save, because only the stored value is trimmed. Afterwards it will read "AB1", just as load() would show it. The loaded charts take the same trimmed values, so a later save that moves the item refreshes the chart it left by its proper code. I see no reason for a caller to rely on the blanks surviving.

The parts that already work should not shift. The duplicate check still applies to Open items and still passes m_item along, which is 0 for a new item. Date Deleted is still stamped by comparing the status on file with the new code. The old charts are still refreshed together with the new ones inside the transaction, because m_loadedGuarantor and m_loadedPatient change only after the commit. A lock held by another workstation still surfaces from t.edit() as before, and because that is probably an exception, it now leaves the fields alone as well.

Tests should pin down both sides. For a refusal, I would set a patient with a blank guarantor and party, give an unknown assignee, and check that save() is false and both fields are still blank; then change the chart, correct the assignee, and check that the stored guarantor belongs to the second chart. For a purged item, I would load it, remove its row, and expect false, exactly one error message and an unchanged itemNumber(). For success, I would save " AB1 " and check that patient reads "AB1", that the derived guarantor and party appear in the fields, and that isNew() is false. The rollback after a post is harder to provoke, and a test for it would need a way to make the In Collections refresh or the commit fail.

@@ -1,10 +1,11 @@
 /*
  * Loads, edits and saves one KVWRK collection item through public fields that mirror the dialog.
  * The constructor presets a new item. load() fills the fields from a row on file and remembers its
- * guarantor and patient. save() runs its checks in order, defaulting the guarantor and responsible
- * party along the way, and then writes the row inside a transaction. After posting, save()
- * refreshes the In Collections state of every chart the item concerns now or concerned when it was
- * loaded.
+ * guarantor and patient. save() runs its checks in order on an Entry, a trimmed copy of the fields
+ * with the guarantor and responsible party defaulted, and then writes the row inside a transaction.
+ * After posting, save() refreshes the In Collections state of every chart the item concerns now or
+ * concerned when it was loaded. The fields and the item number take over what was stored only after
+ * the commit, so a save that does not go through leaves them as they were.
  */
 #include "Tickler.h"
 
@@ -16,6 +17,39 @@
 #include "Session.h"
 #include "TcpTable.h"
 #include "WorkListItems.h"
+
+namespace {
+
+const QString ItemGone = QStringLiteral("This tickler item is no longer on file.");
+
+// The values save() may change on their way to the row. They are kept apart from the public fields
+// until the transaction has committed.
+struct Entry {
+    QString patient;
+    QString guarantor;
+    QString responsibleParty;
+    QString assignTo;       // set once the assignee has passed its check
+    QDate dateResolved;
+};
+
+// The codes are trimmed here, so the checks, the row and the chart flags all see the same text.
+// The guarantor is filled in before the responsible party, so a Patient-type item with no party
+// takes the derived guarantor.
+Entry entryOf(Tickler& tickler)
+{
+    Entry entry;
+    entry.patient = tickler.patient.trimmed();
+    entry.guarantor = tickler.guarantor.trimmed();
+    if (entry.guarantor.isEmpty())
+        entry.guarantor = tickler.guarantorOf(entry.patient);
+    entry.responsibleParty = tickler.responsibleParty.trimmed();
+    if (entry.responsibleParty.isEmpty() && tickler.type == ResponsibleType::Patient)
+        entry.responsibleParty = entry.guarantor;
+    entry.dateResolved = tickler.dateResolved;
+    return entry;
+}
+
+} // namespace
 
 Tickler::Tickler(Session& session) : m_session(session)
 {
@@ -77,16 +111,13 @@
         boxes.error(ChartRequired);
         return false;
     }
-    // The guarantor is filled in before the responsible party, so a Patient-type item with no
-    // party takes the derived guarantor.
-    if (guarantor.trimmed().isEmpty())
-        guarantor = guarantorOf(patient);
-    if (responsibleParty.trimmed().isEmpty() && type == ResponsibleType::Patient)
-        responsibleParty = guarantor;
+    // From here to the commit the work is done on the entry, never on the fields.
+    Entry entry = entryOf(*this);
     // Only Open items are checked for duplicates. m_item is passed along, and it is 0 for a new
     // item.
     if (status == CollectionItemStatus::Open
-        && CollectionChallenge::openDuplicate(c, responsibleParty, guarantor, patient, claim, statement, m_item)) {
+        && CollectionChallenge::openDuplicate(c, entry.responsibleParty, entry.guarantor, entry.patient, claim,
+                                              statement, m_item)) {
         boxes.warning(Duplicate);
         return false;
     }
@@ -94,7 +125,7 @@
     const std::optional<QString> assignee = WorkListItems::checkedAssignee(m_session, assignTo, WorkListItems::NotSaved);
     if (!assignee)
         return false;
-    assignTo = *assignee;
+    entry.assignTo = *assignee;
 
     const QDate today = m_session.clock().today();
     Transaction tx(c);
@@ -108,9 +139,14 @@
         t.append();
         t.setValue(QStringLiteral("Date Created"), today);
     } else {
-        // If the row vanished since it was loaded, the save returns false without a message here.
-        if (!t.findKey({m_item}))
+        // The row vanished since it was loaded. The transaction is ended before the message is
+        // shown, so nothing stays open while the box waits for the user.
+        if (!t.findKey({m_item})) {
+            t.close();
+            tx.rollback();
+            boxes.error(ItemGone + QLatin1Char(' ') + WorkListItems::NotSaved);
             return false;
+        }
         t.edit();   // the engine's lock message when another workstation holds it
         // The status on file is kept so that Date Deleted is stamped only when the item turns
         // Deleted. A new item has an empty before, so saving it as Deleted stamps the date at
@@ -120,33 +156,41 @@
     const QString code = CollectionItemStatuses::code(status);
     // A Resolved item keeps a resolution date it already has, and only a missing one becomes
     // today.
-    if (status == CollectionItemStatus::Resolved && !dateResolved.isValid())
-        dateResolved = today;
+    if (status == CollectionItemStatus::Resolved && !entry.dateResolved.isValid())
+        entry.dateResolved = today;
     if (status == CollectionItemStatus::Deleted && before != code)
         t.setValue(QStringLiteral("Date Deleted"), today);
-    t.setValue(QStringLiteral("Patient"), patient.trimmed());
-    t.setValue(QStringLiteral("Guarantor"), guarantor.trimmed());
+    t.setValue(QStringLiteral("Patient"), entry.patient);
+    t.setValue(QStringLiteral("Guarantor"), entry.guarantor);
     t.setValue(QStringLiteral("Responsible Type"), ResponsibleTypes::code(type));
-    t.setValue(QStringLiteral("Responsible Party"), responsibleParty.trimmed());
+    t.setValue(QStringLiteral("Responsible Party"), entry.responsibleParty);
     t.setValue(QStringLiteral("Status"), code);
-    t.setValue(QStringLiteral("User ID"), assignTo);
+    t.setValue(QStringLiteral("User ID"), entry.assignTo);
     t.setValue(QStringLiteral("Action"), action);
     t.setValue(QStringLiteral("Follow Up Date"), followUp);
-    t.setValue(QStringLiteral("Date Resolved"), dateResolved);
+    t.setValue(QStringLiteral("Date Resolved"), entry.dateResolved);
     t.setValue(QStringLiteral("Office Notes"), officeNotes);
     t.setValue(QStringLiteral("Claim"), claim);
     t.setValue(QStringLiteral("Statement_Number"), statement);
     t.setValue(QStringLiteral("Modified By"), m_session.userCode());
     t.post();
-    // The number is read back after post(), so a new item learns its key and isNew() turns false.
-    m_item = t.field(QStringLiteral("Item Number")).asInteger();
+    // The number is read back after post(), but m_item takes it only after the commit: a row that
+    // is rolled back must not leave a new item with a number that is not on file.
+    const std::int64_t itemOnFile = t.field(QStringLiteral("Item Number")).asInteger();
     // Both the current charts and those loaded earlier are refreshed, so moving an item to another
     // chart also updates the chart it left. Blank charts are skipped.
-    for (const QString& chart : {guarantor, patient, m_loadedGuarantor, m_loadedPatient})
+    for (const QString& chart : {entry.guarantor, entry.patient, m_loadedGuarantor, m_loadedPatient})
         if (!chart.trimmed().isEmpty())
             WorkListItems::updateInCollections(c, chart);
     tx.commit();
-    // These are updated only after commit, so the next save compares against what is now on file.
+    // The item takes over what was stored only after commit. A new item learns its key here and
+    // isNew() turns false, and the next save compares against what is now on file.
+    m_item = itemOnFile;
+    patient = entry.patient;
+    guarantor = entry.guarantor;
+    responsibleParty = entry.responsibleParty;
+    assignTo = entry.assignTo;
+    dateResolved = entry.dateResolved;
     m_loadedGuarantor = guarantor;
     m_loadedPatient = patient;
     return true;
